Keep contour lines on the deformed mesh while it is being animated. `update_deformed_shape_with` moves `coords_after` with a factor other than `amplify_factor`, but `current_contour_positions` goes on returning the positions it computed for an earlier shape. The lines therefore stand still while the mesh moves under them, and they can stay misplaced after the animation stops. The positions must follow every rebuild of the deformed shape. A rebuild must not cause a new extraction of the segments, and lines on a separate undeformed mesh must not be recomputed because of it.

`current_contour_positions` works in two stages. It first makes sure that the extracted segments fit the current colour code, band boundaries and model, and it then turns those segments into x, y positions on the coordinate array it is given. Each stage keeps its result. The first stage is sound for this problem, because the segments depend on nodal values and levels and not on where the nodes are. The fault is in how the second stage decides that its kept positions are still good.

A `positions_slot` remembers the array pointer, the extraction number and `amplify_factor`. The positions are computed again only when `slot->extraction != extractions` or `slot->amplify != amplify_factor`. That test assumes that the deformed coordinates can change only through `amplify_factor`. The view state contradicts this: `update_deformed_shape_with` rebuilds the shape with another factor, and it exists for the animation. The array stays at the same address, the model is the same and `amplify_factor` is untouched, so all the remembered values still match and the old positions come back.

A small example shows the effect. Take an edge from a node at x = 0 to a node at x = 2, let the second node have a displacement of 1 in x, and put a crossing halfway along the edge. With `amplify_factor` at 1 the second node is drawn at x = 3 and the line point at x = 1.5. An animation step with factor 0.5 then moves the node to x = 2.5, so the point belongs at x = 1.25. The present condition finds the same extraction and the same `amplify_factor` of 1, and it returns 1.5.

The error can also outlive the animation. If the colour code changes during a step, the segments are extracted again and `extractions` goes up, so the positions are computed on whatever shape that step happens to have. When the animation ends and the mesh returns to its shape for `amplify_factor`, neither remembered number differs any more. The lines then keep the shape of that one step until something else makes them stale.

The view state already has the right signal. `shape_generation` is bumped by every rebuild of the deformed shape and is declared as being there for caches of it. I compare it together with the values that are compared today. In the example, suppose the generation is 7 when 1.5 is computed. The animation step makes it 8, the comparison fails, and the point comes out at 1.25. The rebuild after the animation makes it 9, and the point returns to 1.5.

I consider dropping the kept positions altogether and computing them on every call. That would be correct, but it would walk over every segment on each redraw, even when only the view turns. The declaration of this function promises that other calls return the kept arrays, and a generation number keeps that promise at the cost of one comparison. Comparing the coordinates themselves would need a copy of them and a pass over all nodes, which is worse than the number that already exists.

Adding the generation for every array would fix the animation, but it would bring a needless cost. When the undeformed mesh is drawn with lines in the same frame, `coords_before` does not move, yet each animation step would compute its positions again. So the shape number should count only for coordinates that a rebuild can move. For a separate `coords_before` the key holds 0 in that field, and the steps of the animation leave its slot valid.

There is one exception to handle. Without a post file, `coords_after` is the same array as `coords_before`, so the pointer alone does not prove that the array is the fixed one. `moves_with_shape` therefore returns false only when `xy` is `coords_before` and the two arrays are distinct. In the shared case the shape number is used, which at worst costs one extra computation and never gives an old position. Any other array passed in is also treated as one that can move.

I keep `amplify_factor` in the comparison, although `shape_generation` probably changes whenever the factor takes effect. The extra condition can only make a kept result invalid sooner. With both in the key, every change that triggers new positions today still triggers them, and rebuilds by the animation are added to that. This matters for the undeformed array too, where the reaction to a changed factor stays exactly as it is.

With four values to compare, I give the positions a key of their own, `positions_key`, with an `operator==` in the manner of `extraction_key`. The slot then holds that key and the output vector. The key is assigned as a whole after the computation, so a field cannot be compared and then forgotten when the slot is updated. The scattered form with one assignment per field makes that mistake easy.

The key also needs the number of the extraction that is current at that moment, so the segments must be brought up to date first. I make that order plain by letting the existing first stage end as `refresh_segments`, which returns false when the colour code has no component. `wanted_positions` then reads `extractions`, `amplify_factor` and, where it applies, `shape_generation`. A null `xy` is still answered with `no_positions` before anything is extracted, because that test comes first in the `||`.

Choosing the slot keeps its present rule: a slot that already belongs to `xy` is used, and otherwise `next_slot` names the one to take over. A slot that is taken over no longer needs its extraction number set to 0 by hand. Its old key carries another pointer, so it differs from the wanted key and the positions are computed. A slot that has never been used has extraction 0, while after a successful refresh `extractions` is at least 1, so it cannot be mistaken for a valid one either.

The cost during an animation is one pass over the kept segments per rebuild for the deformed mesh, which is the least that moving lines require. The extraction does not run again, because its key contains nothing about the shape. `contour_extraction_count` therefore stays the same over any number of steps. `draw_contour_lines` draws from the returned vector, so it gets the moved points without any change of its own.

A test should load a small model with displacements, take the positions on `coords_after`, call `update_deformed_shape_with` with another factor and leave `amplify_factor` alone. The new positions should equal what `contour_positions` gives for a separately extracted set on the moved coordinates, and the extraction count should not change. A following `update_deformed_shape` should bring back the first positions. A further case should change the colour code between two steps, because that is how the lines stay wrong after the animation today. The positions on a separate `coords_before` should be equal before and after all of this.

@@ -155,10 +155,23 @@
     }
 };
 
+// What the kept positions of one mesh were computed from. The animation
+// rebuilds coords_after with factors other than amplify_factor, so that factor
+// alone does not tell one deformed shape from the next.
+struct positions_key {
+    const double* xy = nullptr;
+    unsigned extraction = 0;  // 0 = nothing computed yet
+    double amplify = 0.0;
+    unsigned shape = 0;  // shape_generation; 0 for coordinates that no rebuild moves
+
+    bool operator==(const positions_key& o) const
+    {
+        return xy == o.xy && extraction == o.extraction && amplify == o.amplify && shape == o.shape;
+    }
+};
+
 struct positions_slot {
-    const double* xy = nullptr;
-    unsigned extraction = 0;
-    double amplify = 0.0;
+    positions_key key;
     std::vector<double> xy_out;
 };
 
@@ -169,14 +182,23 @@
 int next_slot = 0;
 const std::vector<double> no_positions;
 
-}  // namespace
-
-const std::vector<double>& current_contour_positions(const double* xy)
+// True when a rebuild of the deformed shape may move the coordinates xy: for
+// every array but the undeformed one, and for that one too while both meshes
+// share it (no post file).
+bool moves_with_shape(const double* xy)
+{
+    return xy != coords_before || coords_before == coords_after;
+}
+
+// Brings the kept segments up to date with the colour code, the band
+// boundaries and the model. The shape plays no part: a segment is held by its
+// nodes. False for a code without a component, which extracts nothing.
+bool refresh_segments()
 {
     extraction_key key;
     key.code = color_choice;
     int stride = 1;
-    if (xy == nullptr || !contour_source(color_choice, key.values, stride, key.levels)) return no_positions;
+    if (!contour_source(color_choice, key.values, stride, key.levels)) return false;
     key.generation = model_generation;
     key.connectivity = connectivity;
     key.elements = element_count;
@@ -186,21 +208,43 @@
         kept_key = key;
         ++extractions;
     }
-    positions_slot* slot = nullptr;
+    return true;
+}
+
+// The key of up-to-date positions on xy, once the segments are refreshed.
+positions_key wanted_positions(const double* xy)
+{
+    positions_key key;
+    key.xy = xy;
+    key.extraction = extractions;
+    key.amplify = amplify_factor;
+    if (moves_with_shape(xy)) key.shape = shape_generation;
+    return key;
+}
+
+// The slot that holds positions on xy, or else the one to take over for it:
+// that one still has the key of other coordinates, so it counts as out of date.
+positions_slot& slot_for(const double* xy)
+{
     for (positions_slot& s : slots)
-        if (s.xy == xy) slot = &s;
-    if (slot == nullptr) {
-        slot = &slots[next_slot];
-        next_slot = 1 - next_slot;
-        slot->xy = xy;
-        slot->extraction = 0;
-    }
-    if (slot->extraction != extractions || slot->amplify != amplify_factor) {
-        contour_positions(kept_set, xy, slot->xy_out);
-        slot->extraction = extractions;
-        slot->amplify = amplify_factor;
-    }
-    return slot->xy_out;
+        if (s.key.xy == xy) return s;
+    positions_slot& taken = slots[next_slot];
+    next_slot = 1 - next_slot;
+    return taken;
+}
+
+}  // namespace
+
+const std::vector<double>& current_contour_positions(const double* xy)
+{
+    if (xy == nullptr || !refresh_segments()) return no_positions;
+    const positions_key wanted = wanted_positions(xy);
+    positions_slot& slot = slot_for(xy);
+    if (!(slot.key == wanted)) {
+        contour_positions(kept_set, xy, slot.xy_out);
+        slot.key = wanted;
+    }
+    return slot.xy_out;
 }
 
 unsigned contour_extraction_count() { return extractions; }
